The crash test can miss a lost write. Between kills it carries only the wave round over, so a wallet payment that was already stored one round ahead of its wave end is no longer demanded after the next kill. A child that finds less than was stored and reports from an earlier round also lowers what the test expects. Both the wallet round and the wave round found after a kill should stay demanded after the following ones, whatever the next child reports. Otherwise the test can pass on exactly the loss it exists to catch. Please cover both situations with small tests that do not depend on kill timing.

The loop in the crash test keeps one number between kills, `held`, and `Verify` fills it through `heldRound = wave`. Before the next child's output is read, both `acked.wave` and `acked.wallet` start from that number. The comment beside them says that what the store held before this child began is acknowledged too. For the wave this is true, but for the wallet it is not always true.

The wallet and the wave end are separate writes, and `Acknowledged` already tracks them as separate rounds. A kill can land after the wallet write of a round and before that round's wave end, so the store then holds a wallet one round ahead of its wave. Carrying the wave round alone forgets that payment as soon as the check has returned.

Take a store holding wave 5 and wallet 67, which is the payment of round 6. Today `held` becomes 5, and the next child starts with `acked.wallet` at 5, which stands for a wallet of 57. If that child is killed before it reports anything and the store has slipped back to 57, the carried round has nothing to object to. With the wallet round carried as well, `acked.wallet` starts at 6, so 67 is demanded and 57 is too low. The case at the very start is worse: with wallet 17 and no wave end yet, `held` is 0, so even an emptied store meets the carried expectation.

The second weakness is in `Read`. Each whole line assigns its round to `acked.wallet` or `acked.wave`, whatever was there before. A child probably resumes from the wave counter it finds in the store. If the store loses data between the parent's check and the child's start, the child therefore reports low rounds, and those overwrite the carried ones. The evidence of the loss then erases the expectation that would have exposed it.

For example, suppose the wallet is carried at 6 and the wave at 5, and the child says `w1`, `t1`, `w2`. The present assignment leaves the wallet at 2 and the wave at 1, which a store restarted from nothing satisfies easily. If a line may only raise a round, the result stays at 6 and 5, and the restarted store falls short. In a healthy run the reported rounds do not fall below the carried ones, so the stricter rule should not turn a correct store into a failure.

I let `held` be an `Acknowledged` instead of adding a second integer beside it. The struct already has the two rounds that are needed, and the loop can then start with `Acknowledged acked = held`. `Verify` sets only `wallet` and `wave` on it, so `lines` stays 0 in the carried value. That matters because the loop counts a kill as before the first write when `acked.lines` is 0, and it adds `acked.lines` to the tally. Carrying an old line count would spoil both figures.

`Verify` has to turn the stored wallet back into a round. The round is `(wallet - 7) / 10`, the inverse of what `WalletAt` probably computes, so 67 gives 6 and 17 gives 1. When the key is missing I use 0 explicitly, which keeps the existing meaning that no payment has been seen. I considered carrying `wave + 1` for the wallet, but that would demand a payment that may never have been made, and a correct store would then fail.

Another option is to make `Read` fail when a line goes backwards. I prefer to keep the higher round and let the check of the store decide, because `Read` then stays a plain parser and the failure appears where the store's contents are compared. A simple comparison is enough for this and needs no further header. The comments on the two fields should say highest instead of last, since a child that starts over makes the two differ.

The kill loop itself can hardly show these cases, because it depends on timing and on a store that misbehaves. Two small deterministic tests pin them down instead. The first gives `Read` the carried rounds 6 and 5 with output starting again at round 1, and expects both rounds unchanged and three lines counted. It then feeds `w6`, `t6`, `w7` and a cut `t`, and expects 7 and 6 with six lines in total, so normal progress and the cut line are covered too.

The second test writes only the wallet of round 1 into a real store, closes it and runs `Verify`. It expects a carried wallet round of 1, a wave round of 0 and no lines, where a single wave number would have come back as 0. The summary printed at the end still reports the wave round, now read from `held.wave`, so the printed text keeps its meaning.

@@ -64,8 +64,8 @@
 }
 
 struct Acknowledged {
-    int32_t wallet = 0;  // round of the last acknowledged wallet write
-    int32_t wave = 0;    // round of the last acknowledged wave end
+    int32_t wallet = 0;  // highest round whose wallet write is acknowledged
+    int32_t wave = 0;    // highest round whose wave end is acknowledged
     int lines = 0;
 };
 
@@ -74,7 +74,10 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) break;  // a line cut by the kill was never sent whole
         int32_t round = std::stoi(text.substr(at + 1, end - at - 1));
-        (text[at] == 'w' ? acked.wallet : acked.wave) = round;
+        // A child that found less than was held starts over from an earlier round: what was
+        // acknowledged before stays acknowledged, so that the loss shows.
+        int32_t& highest = text[at] == 'w' ? acked.wallet : acked.wave;
+        if (round > highest) highest = round;
         ++acked.lines;
         at = end + 1;
     }
@@ -87,8 +90,9 @@
     long acknowledged = 0;
 };
 
-// Checks the store after a kill; returns the rounds it holds.
-void Verify(const fs::path& dir, const Acknowledged& acked, int32_t& heldRound) {
+// Checks the store after a kill; returns the rounds it holds, the wallet's and the wave
+// end's (the wallet may be one ahead). The store must still hold both after the next kill.
+void Verify(const fs::path& dir, const Acknowledged& acked, Acknowledged& held) {
     const fs::path store = dir / "prefs.sqlite3";
     PrefsFileVerdict verdict = CheckPrefsFile(store);
     ASSERT_TRUE(verdict.state == PrefsFileState::Sound || verdict.state == PrefsFileState::Fresh) << verdict.problem;
@@ -109,18 +113,51 @@
             EXPECT_EQ(s.GetInt(HouseKey(house), -1), HealthAt(wave, house)) << "house " << house << " round " << wave;
         EXPECT_EQ(s.GetInt("1current_wave_index", -1), wave % 3);
     }
-    heldRound = wave;
+    held.wallet = s.HasKey("wallet") ? (wallet - 7) / 10 : 0;
+    held.wave = wave;
     const fs::path copy = PrefsBackupPath(store);
     if (fs::exists(copy)) {
         EXPECT_EQ(CheckPrefsCopy(copy), "");
     }
+}
+
+TEST(PrefsCrash, AChildStartingOverLowersNoAcknowledgedRound) {
+    Acknowledged acked;
+    acked.wallet = 6;
+    acked.wave = 5;
+    // A child that found an emptied store reports from round 1 again.
+    Read("w1\nt1\nw2\n", acked);
+    EXPECT_EQ(acked.wallet, 6);
+    EXPECT_EQ(acked.wave, 5);
+    EXPECT_EQ(acked.lines, 3);
+    // One that found everything goes on from there; the kill cuts its last line.
+    Read("w6\nt6\nw7\nt", acked);
+    EXPECT_EQ(acked.wallet, 7);
+    EXPECT_EQ(acked.wave, 6);
+    EXPECT_EQ(acked.lines, 6);
+}
+
+TEST(PrefsCrash, AWalletAheadOfItsWaveEndIsHeldForTheNextChild) {
+    TempDir dir;
+    {
+        auto opened = SqlitePrefsStore::Open(dir / "prefs.sqlite3");
+        ASSERT_TRUE(opened) << opened.error;
+        ASSERT_TRUE(opened.store->SetInt("wallet", WalletAt(1)));
+    }
+    Acknowledged acked;
+    Read("w1\n", acked);
+    Acknowledged held;
+    Verify(dir.Path(), acked, held);
+    EXPECT_EQ(held.wallet, 1);
+    EXPECT_EQ(held.wave, 0);
+    EXPECT_EQ(held.lines, 0);  // the next child's lines are counted from none
 }
 
 TEST(PrefsCrash, AKillAtAnyMomentLosesNoAcknowledgedWrite) {
     TempDir dir;
     std::mt19937 random(20261225);
     Tally tally;
-    int32_t held = 0;
+    Acknowledged held;
     const auto start = std::chrono::steady_clock::now();
     while (tally.kills < kKills && std::chrono::steady_clock::now() - start < kTimeLimit) {
         int pipeFds[2];
@@ -145,9 +182,7 @@
         close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
 
-        Acknowledged acked;
-        acked.wave = held;  // what the store held before this child began is acknowledged too
-        acked.wallet = held;
+        Acknowledged acked = held;  // what the store held before this child began is acknowledged too
         Read(said, acked);
         ++tally.kills;
         tally.acknowledged += acked.lines;
@@ -162,7 +197,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("crash test: %d kills in %.1f s (%d before the first write, %d while a copy was written), "
                 "%ld acknowledged writes, %d rounds held at the end\n",
-                tally.kills, seconds, tally.beforeFirstWrite, tally.duringCopy, tally.acknowledged, held);
+                tally.kills, seconds, tally.beforeFirstWrite, tally.duringCopy, tally.acknowledged, held.wave);
     EXPECT_GE(tally.kills, 200);
 }
 
